The split-pages test that converts one multi-page input in turn and again on workers compares the files of the two runs in whatever order the file system lists them. That order is unspecified, and workers may create the page files in a different order, so the test can fail although both runs wrote identical files. The comparison should depend only on which files exist and what they contain. When the runs really do differ, the failure should name the files concerned, because today it says only that two values are unequal.

The split-pages test runs the same conversion twice per case, once with a null pool and once with `&pool`, and then checks that both runs left the same files. It does this by walking each root with `fs::recursive_directory_iterator` and appending the relative path, a colon, the whole contents and a line end to `results[k]`. At the end it compares `results[0]` with `results[1]` as two strings. The string therefore records the order of the walk as well as the files.

The standard leaves the order of directory iteration unspecified. Some file systems list entries by a hash of the name, others by the order in which they were created. In the run without a pool the pages are converted one after another, so their files are created in a fixed order. In the run on the pool, two pages can finish in either order. On a file system whose listing follows creation, the two strings can then differ although every file has the same name and the same bytes. That would be a false failure, and an intermittent one, since it depends on thread timing and on where the temporary folder is.

Suppose both roots hold `p-1.png` with contents A and `p-2.png` with contents B, and that the walk lists the first root in that order and the second root in reverse. With the present lines `results[0]` is `p-1.png:A`, a line end, `p-2.png:B` and a line end, while `results[1]` starts with `p-2.png:B`. The comparison is false and the test fails. When each tree is a map from relative path to contents, both maps hold the same two entries whatever order the walk took, and the check passes.

The opposite example is a real fault: the run on workers writes `p-2.png` with contents C instead of B. The present check does fail, but `EXPECT_TRUE` on a comparison of two strings reports only that the expression is false. Somebody reading that has to rerun the case and inspect the folders to learn which page is wrong. Comparing entry by entry lets the message say `p-2.png differs`, and the `SCOPED_TRACE` at the top of the case still tells which range and output code were in use.

I collect the files in a `std::map` keyed by relative path, in a small function of its own. Sorting the paths before joining them into one string would also remove the dependence on order, but it would keep the uninformative failure. The snapshot that the program's tests use for whole item runs already keeps files in a map, but taking one needs a `Session`, and this test calls `PerformConversionItemPrimary` directly without one. Building a session only to read a folder would be more setup than the check deserves.

I do not compare the maps with `EXPECT_EQ`, because a mismatch would make the test framework print the contents of image files. The comparison instead goes through the names. A file found only in the first tree is reported as missing from the run on workers, a file found in both is compared by its bytes, and a file found only in the second tree is reported as written only there. Both directions are needed: a walk over the first tree alone would overlook an extra page file or a leftover temporary file from a worker, which the present string comparison does catch.

The check must not become weaker in any other respect. The walk still covers subfolders, still takes regular files only, and still includes the input, so a run that altered its input would show up. The comparisons of `lErr`, `sErr` and `sTargetFile` stay as they are. All failures remain non-fatal, so one differing file does not hide another, and the remaining cases still run.

The comment that describes the two trees as two strings becomes false and has to change with the code, and `<map>` has to be included. I see no need for a separate test of the comparison itself. What matters is that the existing cases pass for equal trees in any listing order, and that they fail with a file name when a name or a byte differs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -240,6 +241,33 @@
   EXPECT_EQ(PageWidths(dir.Sub("b/out/t0-2.png")), std::vector<uint32_t>{11});
 }
 
+// Every regular file below `root`: relative path -> whole contents. Keyed by path because a
+// folder is listed in no fixed order, and workers may create the page files in any order.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), root).string()] = test::ReadWholeFile(e.path().string());
+  return files;
+}
+
+// Names each file that differs or stands in one tree only; the contents are images and are not
+// printed.
+void ExpectSameFiles(const std::map<std::string, std::string>& inTurn,
+                     const std::map<std::string, std::string>& onWorkers) {
+  for (const auto& [name, bytes] : inTurn) {
+    const auto other = onWorkers.find(name);
+    if (other == onWorkers.end()) {
+      ADD_FAILURE() << name << " is missing from the run on workers";
+    } else {
+      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : onWorkers) {
+    EXPECT_TRUE(inTurn.contains(name)) << name << " was written only by the run on workers";
+  }
+}
+
 // The pages of one split input on workers: the item and the files are those of converting the
 // pages one after another, whatever pages fail.
 TEST(SplitPages, OnWorkersGiveThePagesOneAfterAnother) {
@@ -255,7 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " as " + std::to_string(c.outCode));
     TempDir dir;
-    std::string results[2];
+    std::map<std::string, std::string> trees[2];
     clsConversionOptions items[2];
     for (int k = 0; k < 2; ++k) {
       const std::string root = dir.Sub(k ? "workers" : "one");
@@ -267,10 +295,8 @@
       items[k].sExtraParams = TiffOptions(c.range, false);
       imaging::ImageFile file;
       PerformConversionItemPrimary(items[k], file, false, k ? &pool : nullptr);
-      // Each regular file under the root, the input included, adds its relative path and whole
-      // contents to one string, so the two trees compare as two strings.
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) results[k] += fs::relative(e.path(), root).string() + ":" + test::ReadWholeFile(e.path()) + "\n";
+      // The input lies under the root too, so a run that altered it would show.
+      trees[k] = FilesBelow(root);
       // The target is made relative to its root and the input path cleared, so the two items can
       // compare equal across different roots.
       items[k].sTargetFile = fs::relative(items[k].sTargetFile, root).string();
@@ -279,7 +305,7 @@
     EXPECT_EQ(items[0].lErr, items[1].lErr);
     EXPECT_EQ(items[0].sErr, items[1].sErr);
     EXPECT_EQ(items[0].sTargetFile, items[1].sTargetFile);
-    EXPECT_TRUE(results[0] == results[1]);
+    ExpectSameFiles(trees[0], trees[1]);
   }
 }
 
